When the spectrum plot is zoomed in far, its frequency axis stops being useful. Labels always have one decimal, so once they stand less than 100 Hz apart, neighbouring ones can show the same number. Once labels are 50 bins apart or fewer, there are also no minor ticks between them.

Labels less than 100 Hz apart should get a second or third decimal, enough to tell them apart down to 1 Hz. Labels 2 to 50 bins apart should have minor ticks between them. Wider-spaced labels should keep their present text, and label positions should stay as they are. Zooming in is how a user reads exact frequencies.

The frequency axis takes its label distance from LabelInterval, which gives round(500 / zoom) bins. The labels therefore move closer together in frequency as the zoom grows. The other two properties of the axis do not follow the zoom. FormatFixed always gets FrequencyLabelDecimals, which is 1, and the minor tick test always takes the counter modulo MinorTickBins, which is 50. Both suit a wide view and fail in a narrow one.

The decimals fail first in meaning. One decimal in kHz resolves 100 Hz, so labels closer than that can round to the same text. The program's bin width is 24000 / 8192, about 2.93 Hz. At zoom 16 the interval is 31 bins, which is about 90.8 Hz. Bins 155 and 186 lie at about 454 Hz and 545 Hz, and both are labelled 0.5 today. A reader sees two different places on the axis with one name and cannot tell which is right.

At higher zooms it becomes worse. At zoom 200 the interval is 2 bins, about 5.9 Hz. Starting from bin 0, the labels on bins 0 to 16 all read 0.0 today, because bin 16 lies at only about 47 Hz. The axis then says almost nothing about the frequencies it stands under.

The ticks fail at a slightly lower zoom. The counter runs from 0 to one less than the interval, so with an interval of 50 or less the test counter % MinorTickBins == 0 passes only for counter 0. That tick merely retraces part of the label tick. At zoom 10 the interval is exactly 50, and the space between two labels is already empty.

I derive both properties from the label interval, because the interval is what makes them wrong. A small FrequencyAxis holds the interval, the minor tick spacing and the number of decimals, and it is worked out once before the loop over the bins. Testing the zoom directly against fixed thresholds would be shorter, but the number of decimals also depends on plot.binWidth. A zoom threshold would be correct for one bin width only.

For the decimals, I compare the distance between labels in Hz with the value of one unit in the last decimal. This unit starts at 100 Hz for one decimal, and becomes 10 Hz for two and 1 Hz for three. As long as the distance is smaller than the unit, one more decimal is added, up to three. When the distance is at least one unit, neighbouring labels round to different texts. At zoom 16 the distance of 90.8 Hz gives two decimals, so bins 155 and 186 read 0.45 and 0.54. At zoom 200 the distance of 5.9 Hz gives three, so bins 0, 2 and 4 read 0.000, 0.006 and 0.012.

I could also use three decimals everywhere and save the calculation. That would change every label in the ordinary views and suggest a precision nobody needs where labels stand more than a kilohertz apart. At zoom 1 the interval is 500 bins, about 1465 Hz, and one decimal is plenty. The new rule keeps that text exactly, and with the program's bin width it starts to add a decimal only at zoom 15.

For the minor ticks, I choose the widest of 50, 10 and 1 bins that is smaller than the interval. An interval of 125 still gets 50, so its ticks stay on counts 0, 50 and 100. An interval of 50 now gets 10, with ticks on 10, 20, 30 and 40 between the labels. An interval of 31 gets 10 as well, and an interval of 10 or less gets 1 as long as it is above 1. Single-bin ticks are not too dense there: at zoom 50 neighbouring bins are 5 pixels apart, as far as 50 bins are at zoom 1.

The comparison must be strict. If a spacing equal to the interval were accepted, its only tick would again fall on counter 0, and zoom 10 would stay empty. With an interval of 1 no bin lies between two labels, so no spacing qualifies and the function returns MinorTickBins. Only the tick under each label remains, as today. An interval of 0 also ends up there, which keeps the modulo away from zero and leaves the counter's present behaviour alone.

A distance that is not positive needs its own answer in the decimals. A bin width of 0 would otherwise run up to three decimals and print 0.000 on every label, which distinguishes nothing. The function returns one decimal in that case, and also for a NaN, because the test is written as a negated greater-than. The limit of three decimals also bounds the loop, so a tiny bin width cannot lengthen the labels any further.

The label positions do not move. The counter still restarts at the same interval and still runs for hidden bins, so its phase holds when the view scrolls. The order of drawing within a bin also stays, which matters because later strokes cover earlier ones. The labels do become one or two characters longer. They stand about 50 pixels apart at these zooms, which is probably enough in the form's font, but a label near the right end comes closer to the KHz text, and that should be checked by eye.

A test can draw on a bare canvas, as the program's tests already do with PlotSpectrum, and read the labels from the text journal. It should pin one-decimal labels at zoom 1, distinct two-decimal labels at zoom 16 and three-decimal labels at zoom 200. For the ticks, it should check a pixel below the box at bin 10 for zoom 10, and that zoom 4 still ticks on counts 50 and 100 and not on count 10. Any existing picture comparison at zoom 10 or above would notice the new ticks, so I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * line, frame and grid, then the bars and the measured bin's readout. Later strokes cover earlier
  * ones, so the order of the calls shapes the picture. The canvas's pen colour is shared by these
  * steps, and each sets it before drawing its lines. Positions come from the plot geometry
- * functions as offsets, to which X0 and Y0 are added here.
+ * functions as offsets, to which X0 and Y0 are added here. The frequency axis follows the zoom:
+ * labels that stand close together in frequency get more decimals, and closer minor ticks.
  */
 #include "testmodule/display/SpectrumPlot.h"
 
@@ -24,7 +25,14 @@
 constexpr LevelLabel LevelLabels[] = {{0, "100dB"}, {2, "80 "}, {4, "60 SPL"},
                                       {6, "40 "},   {8, "20 "}, {10, "0 "}};
 constexpr const char* KiloHertzText = "KHz";
-constexpr int FrequencyLabelDecimals = 1;
+// A frequency label has the fewest decimals that tell neighbouring labels apart, within these
+// limits.
+constexpr int FewestLabelDecimals = 1;
+constexpr int MostLabelDecimals = 3;
+// One unit of a label's first decimal, in Hz.
+constexpr double FirstDecimalHertz = HertzPerKiloHertz / 10.0;
+// The distances in bins that minor ticks may have, the widest first.
+constexpr int MinorTickSpacings[] = {MinorTickBins, 10, 1};
 
 constexpr int X0 = SpectrumX0, Y0 = SpectrumY0;
 constexpr int BoxBottom = Y0 + SpectrumBoxHeight;
@@ -43,11 +51,49 @@
                    label.text);
 }
 
+// How the frequency axis is marked at one zoom. The interval and the spacing are in bins of the
+// label counter.
+struct FrequencyAxis {
+  int labelInterval;
+  int minorTickSpacing;
+  int labelDecimals;
+};
+
+// The widest spacing that puts a tick between two labels. A spacing equal to the interval would
+// only tick under the labels, so it must be smaller. An interval of 1 or less has no room for a
+// tick between labels and keeps MinorTickBins.
+int MinorTickSpacing(int labelInterval) {
+  for (const int spacing : MinorTickSpacings)
+    if (spacing < labelInterval) return spacing;
+  return MinorTickBins;
+}
+
+// The decimals of labels that stand labelHertz apart: one more for as long as the last decimal's
+// unit is wider than that distance, so that neighbouring labels do not round to the same text.
+int LabelDecimals(double labelHertz) {
+  int decimals = FewestLabelDecimals;
+  // No number of decimals tells labels at the same frequency apart. A NaN ends here as well.
+  if (!(labelHertz > 0.0)) return decimals;
+  double unit = FirstDecimalHertz;
+  while (labelHertz < unit && decimals < MostLabelDecimals) {
+    ++decimals;
+    unit /= 10.0;
+  }
+  return decimals;
+}
+
+// At zoom 16 and 2.93 Hz per bin, labels are 31 bins or 91 Hz apart: two decimals, and a minor
+// tick every 10 bins.
+FrequencyAxis FrequencyAxisAt(int zoom, double binWidth) {
+  const int interval = LabelInterval(zoom);
+  return {interval, MinorTickSpacing(interval), LabelDecimals(interval * binWidth)};
+}
+
 // A bar per bin in increasing order, each over the earlier ones, with the measured bin's marker,
 // and the frequency labels and axis ticks on the bins the label counter picks from bin 0.
 void DrawBars(TCanvas& canvas, const SpectrumPlotData& plot) {
   const SpectrumView& view = plot.view;
-  const int interval = LabelInterval(view.zoom);
+  const FrequencyAxis axis = FrequencyAxisAt(view.zoom, plot.binWidth);
   int counter = 0;
   // Bins before the start bin are walked too, so that the label counter keeps its phase when the
   // view moves. At zoom 2 the interval is 250 and labels fall on bins 0, 250, 500, whatever the
@@ -71,16 +117,16 @@
       if (counter == 0) {
         DrawLine(canvas, column, BoxBottom, column, Y0 + LabelTickBottom);
         canvas.TextOut(column, Y0 + FrequencyLabelTop,
-                       FormatFixed(i * plot.binWidth / HertzPerKiloHertz, FrequencyLabelDecimals));
+                       FormatFixed(i * plot.binWidth / HertzPerKiloHertz, axis.labelDecimals));
       }
       // Counter 0 passes as well, retracing part of the longer label tick. With an interval of
-      // 125, ticks fall on counts 0, 50 and 100.
-      if (counter % MinorTickBins == 0)
+      // 125, ticks fall on counts 0, 50 and 100; with one of 31, on counts 0, 10, 20 and 30.
+      if (counter % axis.minorTickSpacing == 0)
         DrawLine(canvas, column, BoxBottom, column, Y0 + MinorTickBottom);
     }
     // This runs for hidden bins as well; moving it inside the test above would tie the labels to
     // the first visible bin.
-    if (++counter == interval) counter = 0;
+    if (++counter == axis.labelInterval) counter = 0;
   }
 }
 
